The status screen tests check the line about an unsent picture for a single order of events: the form closes, the job shows, and then the upload fails. An upload can just as well fail while the form is still open, before the status screen opens, or after the author has already sent a newer request. Please cover these orders as well, so that an author is told the right reason while the job runs and is never shown an older request's failure. The line should also survive a timed status fetch. The wording check must stay as exact as it is now.

The present test for the picture line opens a screen, opens the generator form, calls `pictureUploads->begin()` and closes the form. Only after the job shows as processing does it call `fail()`. It therefore proves that a failure arriving while the screen shows the job produces the line and exactly one `changed` signal. It says nothing about a failure that is already recorded when the job appears.

That gap matters because the upload ends on its own schedule. `PictureUploadReport` is shared by the form and the status screen, and its `fail()` takes the number of the request it belongs to. A controller that only reacted to the report's signal, and did not read the stored failure when the job shows, could pass the present test and still leave an author without the reason. A report that ignored the request number could pass as well, because the present test only ever fails the request that is current.

I want three additional orders. In the first, the failure happens while the form is open, so it precedes the fetch that shows the job. In the second, the failure is recorded before the screen opens at all, as for an author who comes back to a running job. In the third, an older upload fails after a newer request has begun. These are timing cases of the same rule, and I keep them as separate tests because each needs a different sequence of replies and calls.

The first and third orders need the same walk through the form as the present test: `generateNewLesson()`, a settle, `begin()` and `closeGenerator()`. Copying it would bury the one detail that differs between the tests. I put it into `StatusScreen` as `requestGeneration()`, which returns the request number and accepts an optional callback that runs after `begin()` and before the form closes. The alternative is a flag such as "fail early", but a callback leaves the reason text in the test that checks it. With no callback the sequence is the one the present test performs, so its later checks see the same state.

The expected sentence also appears in several tests now, so I build it in a small function, `pictureNotSent()`, from the fixed wording and a reason. The controller's header has a constant with this wording, and using it would be shorter. However, the expectation would then follow any accidental change to the text. Keeping the literal in the test file means the wording is still checked independently. For the reason "The upload address answered 403: expired", the function yields the very string the present expectation spells out.

Take the early failure as an example. Under the present lines `fail()` runs after `closeGenerator()`, and no test exercises the opposite order. In the new test the replies are None, Processing and Processing, and the callback fails the request with "The picture could not be read" while the form is open. Once the form closes, I expect a processing job and the line "The picture could not be sent, so this job cannot use it. Reason: The picture could not be read". I then end the poll wait, require that three status calls were made, and expect the same line again, because a timed fetch is no new request.

For the older request, the replies are None, Failed and Processing. The first request goes through the form and its job ends as Failed. That lets the second request start from a screen that is not showing a running job, so the test does not depend on what generating during a running job does. Failing the first request then must leave the line empty. Failing the second with "The second upload timed out" must show that reason. A further failure of the first must not replace it. The report's contract says that a later request's report stays, so both halves deserve a check.

For the screen that opens late, I record the failure on `pictureUploads` before calling `open()`. The fixture creates the report together with its other fakes, so no additional setup is needed. A single Processing reply is enough, and the line must be there as soon as the job shows.

I assert `processing()` before each of these line checks except the ones that follow in the same state. The picture line is about a job that is running, and I do not want to pin down what it says for a finished job, since nothing here settles that. I also leave out signal counts in the new tests. The present test already pins the single `changed` for a late failure, and whether a stale failure emits anything is not a promise I want to create.

The change stays within the tests, so the screen itself behaves as before. The present picture test keeps all its checks, including the empty line while the picture is on its way and the one that a new request forgets the failure. Only its route through the form and the construction of its expected sentence move into the shared helpers.

@@ -90,6 +90,12 @@
     status->remainingGenerateActions = remaining;
     status->canCreateLesson = canCreate;
     return status;
+}
+
+// The whole line for a running job whose picture was not sent, spelled out here so that a changed
+// wording fails the tests.
+QString pictureNotSent(const QString& reason) {
+    return "The picture could not be sent, so this job cannot use it. Reason: " + reason;
 }
 
 /// A status screen over fakes; what it opens is recorded in `opened`.
@@ -151,6 +157,18 @@
         generatorClosed.notify();
         settle();
     }
+    // Takes one request through the generator form and returns its number, which fail() needs to
+    // report that same request. `whileOpen` runs after the request began and before the form
+    // closes.
+    int requestGeneration(const std::function<void(int)>& whileOpen = {}) {
+        controller->generateNewLesson();
+        settle();
+        const int request = pictureUploads->begin();
+        if (whileOpen)
+            whileOpen(request);
+        closeGenerator();
+        return request;
+    }
     // Counts only the fake repo's "status" calls, so other repo calls do not change the count.
     long statusCalls() const { return std::count(generator->calls.begin(), generator->calls.end(), "status"); }
     // qWait keeps the event loop running, so queued coroutine steps and signals get delivered.
@@ -428,11 +446,7 @@
     StatusScreen screen{{simple("None")}, {simple("Processing")}};
     screen.open();
     EXPECT_EQ(screen.controller->pictureLine(), "") << "nothing went wrong yet";
-    screen.controller->generateNewLesson();
-    StatusScreen::settle();
-    // begin() returns a request id; fail() reports that same request as failed.
-    const int request = screen.pictureUploads->begin();
-    screen.closeGenerator();
+    const int request = screen.requestGeneration();
     ASSERT_TRUE(screen.controller->processing());
     EXPECT_EQ(screen.controller->pictureLine(), "") << "the picture is still on its way";
 
@@ -440,12 +454,51 @@
     screen.pictureUploads->fail(request, "The upload address answered 403: expired");
     // The failure reaches the screen as a single change while it shows the job.
     EXPECT_EQ(changed.count(), 1) << "told while the screen shows the job";
-    EXPECT_EQ(screen.controller->pictureLine(),
-              "The picture could not be sent, so this job cannot use it. Reason: The upload address answered 403: expired");
+    EXPECT_EQ(screen.controller->pictureLine(), pictureNotSent("The upload address answered 403: expired"));
 
     // Starting a new upload clears the earlier failure line.
     screen.pictureUploads->begin();
     EXPECT_EQ(screen.controller->pictureLine(), "") << "a new request forgets it";
+}
+
+TEST(LessonGeneratorStatusWidgetController, AnUploadThatFailsBeforeTheFormClosesIsToldWithTheJob) {
+    StatusScreen screen{{simple("None")}, {simple("Processing")}, {simple("Processing")}};
+    screen.open();
+    screen.requestGeneration(
+        [&screen](int request) { screen.pictureUploads->fail(request, "The picture could not be read"); });
+    ASSERT_TRUE(screen.controller->processing());
+    EXPECT_EQ(screen.controller->pictureLine(), pictureNotSent("The picture could not be read"));
+
+    // A timed fetch is no new request, so the line stays.
+    screen.sleep.endAll();
+    StatusScreen::settle();
+    ASSERT_EQ(screen.statusCalls(), 3);
+    ASSERT_TRUE(screen.controller->processing());
+    EXPECT_EQ(screen.controller->pictureLine(), pictureNotSent("The picture could not be read"));
+}
+
+TEST(LessonGeneratorStatusWidgetController, AnOlderRequestsFailedUploadIsNotToldOfTheNewJob) {
+    // The first job ends as Failed, so the second request starts while no job runs.
+    StatusScreen screen{{simple("None")}, {simple("Failed")}, {simple("Processing")}};
+    screen.open();
+    const int first = screen.requestGeneration();
+    const int second = screen.requestGeneration();
+    ASSERT_TRUE(screen.controller->processing());
+    screen.pictureUploads->fail(first, "The first upload timed out");
+    EXPECT_EQ(screen.controller->pictureLine(), "") << "the new job's picture is still on its way";
+
+    screen.pictureUploads->fail(second, "The second upload timed out");
+    EXPECT_EQ(screen.controller->pictureLine(), pictureNotSent("The second upload timed out"));
+    screen.pictureUploads->fail(first, "The first upload timed out");
+    EXPECT_EQ(screen.controller->pictureLine(), pictureNotSent("The second upload timed out"));
+}
+
+TEST(LessonGeneratorStatusWidgetController, AScreenOpenedAfterTheUploadFailedStillSaysWhy) {
+    StatusScreen screen{{simple("Processing")}};
+    screen.pictureUploads->fail(screen.pictureUploads->begin(), "The upload timed out");
+    screen.open();
+    ASSERT_TRUE(screen.controller->processing());
+    EXPECT_EQ(screen.controller->pictureLine(), pictureNotSent("The upload timed out"));
 }
 
 TEST(LessonGeneratorStatusWidgetController, ARunningJobShowsHowLongItHasRun) {
